The tests hardly touch blocks that several river stores share. One test covers a chain of two stores, in the shifted-sum form only, and stops at reading the rows back in memory. A chain should be tested in all three forms at both levels, including a close without write that leaves the shared block unchanged. The order of the stores' rows inside the block should be pinned, and a chain should survive saving and loading with room to be written again. The row order test for a lone store should also cover shifted sums. Otherwise a broken chain could corrupt a saved tree unnoticed.

The chain is the normal case for this store: one block holds the rows of all of a player's nodes below a dealt turn, and only the first store owns it. The present chain test builds `first` and `second` with `Form::ShiftedSum`, fills group 1, closes with write, reopens and compares. Regret rows and 32-bit plain sums never go through a shared block there.

That test also says little about the block itself. It checks that `second.Block(1)` is null, that the first store's block has data, and that both stores read their rows back. If writing and reading both put the second store's rows before the first's, the round trip would still succeed, yet a tree file that keeps the documented order would decode to the wrong rows.

The last step of the test is `close(false)`, and nothing looks at the block afterwards. The working rows at that point are the ones just decoded, so even a close that wrongly encoded them would produce the same numbers. To make this step mean something, I refill the chain with different numbers before the close without write, then compare the saved bytes of the block and read the old rows once more.

The awkward part is the opening and closing. The test has its own `open` and `close` lambdas that name both stores, while `Open` and `Close` above handle a store on its own. A third store or a second test would mean another copy of the protocol. I introduce `Chain`, a vector of store pointers in tree order, with `OpenChain` and `CloseChain`, and express `Open` and `Close` as chains of one. The lone-store calls stay the same: a null arena, the store's own `EntryCount`, `EndRead` after opening, and `EndWrite` only when an arena comes back and write is set.

The check that later stores hand on the same arena moves into those two functions, so every test that opens a chain makes it. One limit needs care. When a lone store is closed without write and has never been written, its block is dropped. What a chain's later stores receive in that case is not something I want to assume, so each chain is written once before it is closed without write.

The sharing test now uses three stores with two, three and two actions. A middle store is useful because its rows have neighbours on both sides. For `{8, 3, 9}` hands in group 1, a two-action store has 40 elements and the three-action store has 60, so the chain opens its block for 140 elements. The present test opens for 100 and uses one form at each level; the new one runs all three forms at each level.

For the order of the rows I considered writing a second block by hand and comparing bytes, as `writeOwn` does for the stream codec. For the packed level that is less attractive: the packer may leave scratch bytes beyond a row, and I would rather not tie a test to what the saved block holds past its last row. Reading is cleaner. The test loads the saved block into an arena of its own, a `PackedArena` or a `StreamArena` made for the same number of elements, and asks for the rows in the documented order.

That order is store by store, then action by action, then river by river. With 8, 3 and 9 hands the second river's row is read with the first river's row as predictor, and the third is read without one, because 9 is more than 3. If the stores were swapped, the first read would ask for the first store's row and get the second store's, and the comparison would fail. `ReadBack` widens 16-bit rows, so one loop serves every form. A packed arena ignores the predictor, so on level 1 the test pins only the sequence, while on level 2 it also depends on the prediction rule.

The row order test for a lone store loops over `Form::Regret` and `Form::PlainSum`. Shifted sums are 16-bit rows, and its own writer already sends everything except `Form::PlainSum` down the 16-bit path. Iterating over `AllForms` is therefore enough to include them, with the same comparisons, including the two wrong orders that must differ.

A saved chain has a requirement that a lone store doesn't have. Each store writes its own record, but only the first one's holds blocks. When the first store loads, it must reserve room for the whole chain, and `SetChainElements` is how it learns that number. The new file test sets it before loading, then expects the first store to own a block for each group, the second to own none, and both to read back what was saved. It also compares the size of the second store's record with that of an untouched store of the same shape, which shows that the record carries no block.

Small boards would make the reservation check empty. The packed reservation rounds to 16384 bytes, so 40 and 100 elements of two bytes both come to 32768. With boards of 900 and 1081 hands, group 0 has 3962 elements in the first store and 9905 in the chain. At two bytes an element that is 32768 against 49152 packed bytes, and the stream reservation is 102400 against 155648. A block made only for the first store would fall short of the saved one's `Reserved()`, so the comparison can fail when it should.

I compare with `EXPECT_GE` because a larger reservation is harmless; what matters is that the loaded block is not smaller. After that the test writes new rows into the loaded chain and reads them again. A load that can be read but not rewritten would be useless to a solver, which encodes the rows back when a pass changes them. Both groups are written before saving, so no record depends on how an unwritten group is stored.

What I leave out is loading a chain without announcing its size. Whether such a block is refused probably depends on how small it happens to be, so the test would pin an accident. I also don't repeat the cuts and flipped bytes for chains, since that belongs to the file form's own test.

`GroupRows` and `FillGroup` return a nested vector type, and a chain needs a vector of those. I give the nested type the name `RowTable` and use it in both functions, which keeps the signatures of `FillChain` and `ChainRows` readable. `FillChain` gives every store its own seed, so two stores with the same action count hold different rows and an exchange between them shows. Nothing outside the tests changes, and the opening comment now mentions what is checked of a chain.

@@ -1,7 +1,7 @@
 // Compressed river store: what a first open finds, the block a close leaves
 // (and doesn't touch without write), the order in which rows are coded,
-// chains of stores sharing a block, each form's arithmetic on the decoded
-// rows, and the file form with its damage.
+// chains of stores sharing a block (its order and its file records), each
+// form's arithmetic on the decoded rows, and the file form with its damage.
 #include "storage/river_compressed_store.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 
 using Form = RiverCompressedStore::Form;
 using Row = std::vector<uint32_t>;
+using RowTable = std::vector<std::vector<Row>>;  // a group's rows, [entry in group][action]
 
 bool LoadAt(RiverCompressedStore& store, TreeReader& in, int32_t formatVersion) {
   in.formatVersion = formatVersion;
@@ -43,9 +44,9 @@
 }
 
 // All rows of an open group, [entry in group][action].
-std::vector<std::vector<Row>> GroupRows(const RiverCompressedStore& store, int group) {
+RowTable GroupRows(const RiverCompressedStore& store, int group) {
   const RiverLayout::Group& g = store.layout->groups[size_t(group)];
-  std::vector<std::vector<Row>> rows(size_t(g.entryCount));
+  RowTable rows(size_t(g.entryCount));
   for (int32_t s = 0; s < g.entryCount; ++s)
     for (int a = 0; a < store.layout->actions; ++a) rows[size_t(s)].push_back(WorkRow(store, group, g.firstEntry + s, a));
   return rows;
@@ -53,10 +54,10 @@
 
 // Sets every row of an open group to numbers that fit the form, neighbouring
 // rivers alike as real rows are; returns them as set.
-std::vector<std::vector<Row>> FillGroup(RiverCompressedStore& store, int group, uint32_t seed) {
+RowTable FillGroup(RiverCompressedStore& store, int group, uint32_t seed) {
   TestNumbers numbers{seed};
   const RiverLayout::Group& g = store.layout->groups[size_t(group)];
-  std::vector<std::vector<Row>> rows(size_t(g.entryCount));
+  RowTable rows(size_t(g.entryCount));
   for (int32_t s = 0; s < g.entryCount; ++s)
     for (int a = 0; a < store.layout->actions; ++a) {
       const int32_t hands = store.HandCount(group, s);
@@ -75,6 +76,19 @@
   return rows;
 }
 
+// The next row of a block being read, widened to 32 bits.
+Row ReadBack(MemoryArena& arena, bool is16Bit, const Row* previous, size_t count) {
+  if (!is16Bit) {
+    Row row(count);
+    EXPECT_TRUE(arena.ReadRow32(row.data(), previous ? previous->data() : nullptr, count));
+    return row;
+  }
+  std::vector<uint16_t> narrow(count), before;
+  if (previous) before.assign(previous->begin(), previous->end());
+  EXPECT_TRUE(arena.ReadRow16(narrow.data(), previous ? before.data() : nullptr, count));
+  return Row(narrow.begin(), narrow.end());
+}
+
 std::vector<uint8_t> Saved(const MemoryArena& arena) {
   std::vector<uint8_t> bytes;
   TreeWriter writer(bytes);
@@ -89,14 +103,42 @@
   return bytes;
 }
 
+// The stores of one chain in tree order: the first supplies the block, made
+// for the elements of them all, and each further one hands it on.
+using Chain = std::vector<RiverCompressedStore*>;
+
+int64_t ChainElements(const Chain& chain, int group) {
+  int64_t total = 0;
+  for (const RiverCompressedStore* store : chain) total += store->EntryCount(group);
+  return total;
+}
+void OpenChain(const Chain& chain, int group) {
+  const int64_t total = ChainElements(chain, group);
+  MemoryArena* arena = chain[0]->OpenGroup(nullptr, group, total);
+  for (size_t n = 1; n < chain.size(); ++n) EXPECT_EQ(chain[n]->OpenGroup(arena, group, total), arena);
+  arena->EndRead();
+}
+void CloseChain(const Chain& chain, int group, bool write) {
+  MemoryArena* arena = chain[0]->CloseGroup(nullptr, group, write);
+  for (size_t n = 1; n < chain.size(); ++n) EXPECT_EQ(chain[n]->CloseGroup(arena, group, write), arena);
+  if (arena && write) arena->EndWrite();
+}
+
+// FillGroup and GroupRows for every store of a chain, each with its own seed.
+std::vector<RowTable> FillChain(const Chain& chain, int group, uint32_t seed) {
+  std::vector<RowTable> rows;
+  for (RiverCompressedStore* store : chain) rows.push_back(FillGroup(*store, group, seed++));
+  return rows;
+}
+std::vector<RowTable> ChainRows(const Chain& chain, int group) {
+  std::vector<RowTable> rows;
+  for (const RiverCompressedStore* store : chain) rows.push_back(GroupRows(*store, group));
+  return rows;
+}
+
 // A store alone in its chain: it supplies its own block.
-void Open(RiverCompressedStore& store, int group) {
-  MemoryArena* arena = store.OpenGroup(nullptr, group, store.EntryCount(group));
-  arena->EndRead();
-}
-void Close(RiverCompressedStore& store, int group, bool write) {
-  if (MemoryArena* arena = store.CloseGroup(nullptr, group, write); arena && write) arena->EndWrite();
-}
+void Open(RiverCompressedStore& store, int group) { OpenChain({&store}, group); }
+void Close(RiverCompressedStore& store, int group, bool write) { CloseChain({&store}, group, write); }
 
 constexpr Form AllForms[] = {Form::Regret, Form::ShiftedSum, Form::PlainSum};
 
@@ -161,7 +203,7 @@
 TEST(RiverCompressedStore, RowsAreCodedActionByActionWithThePreviousRiverAsPredictor) {
   const std::vector<int32_t> hands = {7, 12, 5, 5};  // the second river has more hands than the first
   const RiverLayout layout = MakeRiverLayout(2, {{3, 3}, hands});
-  for (Form form : {Form::Regret, Form::PlainSum}) {
+  for (Form form : AllForms) {
     RiverCompressedStore store(&layout, 2, form);
     Open(store, 1);
     const auto rows = FillGroup(store, 1, 11);
@@ -209,30 +251,65 @@
 TEST(RiverCompressedStore, AChainOfStoresSharesTheFirstStoresBlock) {
   const RiverLayout two = MakeRiverLayout(2, {{6, 8}, {8, 3, 9}});
   const RiverLayout three = MakeRiverLayout(3, {{6, 8}, {8, 3, 9}});
-  for (uint32_t level : {1u, 2u}) {
-    RiverCompressedStore first(&two, level, Form::ShiftedSum), second(&three, level, Form::ShiftedSum);
-    const int64_t total = first.EntryCount(1) + second.EntryCount(1);
-    auto open = [&] {
-      MemoryArena* arena = first.OpenGroup(nullptr, 1, total);
-      EXPECT_EQ(second.OpenGroup(arena, 1, total), arena);
+  for (uint32_t level : {1u, 2u})
+    for (Form form : AllForms) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " form " << int(form));
+      RiverCompressedStore first(&two, level, form), second(&three, level, form), third(&two, level, form);
+      const Chain chain = {&first, &second, &third};
+      OpenChain(chain, 1);
+      const auto rows = FillChain(chain, 1, 21);
+      CloseChain(chain, 1, true);
+      EXPECT_EQ(second.Block(1), nullptr);
+      EXPECT_EQ(third.Block(1), nullptr);
+      ASSERT_NE(first.Block(1), nullptr);
+      EXPECT_TRUE(first.Block(1)->HasData());
+      const std::vector<uint8_t> before = Saved(*first.Block(1));
+      OpenChain(chain, 1);
+      EXPECT_EQ(ChainRows(chain, 1), rows);
+      FillChain(chain, 1, 41);
+      CloseChain(chain, 1, false);  // the other numbers are dropped
+      EXPECT_EQ(Saved(*first.Block(1)), before);
+      OpenChain(chain, 1);
+      EXPECT_EQ(ChainRows(chain, 1), rows);
+      CloseChain(chain, 1, false);
+    }
+}
+
+// The shared block, loaded into an arena of the test's own and read there
+// in the documented order: store by store in tree order, in a store action
+// by action, in an action river by river.
+TEST(RiverCompressedStore, AChainsBlockHoldsItsStoresOneAfterAnother) {
+  const std::vector<int32_t> hands = {8, 3, 9};
+  const RiverLayout two = MakeRiverLayout(2, {{6, 8}, hands});
+  const RiverLayout three = MakeRiverLayout(3, {{6, 8}, hands});
+  for (uint32_t level : {1u, 2u})
+    for (Form form : AllForms) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " form " << int(form));
+      RiverCompressedStore first(&two, level, form), second(&three, level, form), third(&two, level, form);
+      const Chain chain = {&first, &second, &third};
+      OpenChain(chain, 1);
+      const auto rows = FillChain(chain, 1, 31);
+      CloseChain(chain, 1, true);
+
+      std::unique_ptr<MemoryArena> arena;
+      if (level == 1)
+        arena = std::make_unique<PackedArena>(ChainElements(chain, 1), first.is16Bit ? 2 : 4);
+      else
+        arena = std::make_unique<StreamArena>(ChainElements(chain, 1));
+      const std::vector<uint8_t> bytes = Saved(*first.Block(1));
+      TreeReader reader(bytes.data(), bytes.size());
+      reader.formatVersion = NewestFormatVersion;
+      ASSERT_TRUE(arena->Load(reader));
+      arena->BeginRead();
+      for (size_t n = 0; n < chain.size(); ++n)
+        for (int a = 0; a < chain[n]->layout->actions; ++a)
+          for (size_t s = 0; s < hands.size(); ++s) {
+            const Row* previous = s > 0 && hands[s] <= hands[s - 1] ? &rows[n][s - 1][size_t(a)] : nullptr;
+            EXPECT_EQ(ReadBack(*arena, first.is16Bit, previous, size_t(hands[s])), rows[n][s][size_t(a)])
+                << "store " << n << " action " << a << " river " << s;
+          }
       arena->EndRead();
-    };
-    auto close = [&](bool write) {
-      MemoryArena* arena = first.CloseGroup(nullptr, 1, write);
-      EXPECT_EQ(second.CloseGroup(arena, 1, write), arena);
-      if (write) arena->EndWrite();
-    };
-    open();
-    const auto rowsFirst = FillGroup(first, 1, 21), rowsSecond = FillGroup(second, 1, 22);
-    close(true);
-    EXPECT_EQ(second.Block(1), nullptr);
-    ASSERT_NE(first.Block(1), nullptr);
-    EXPECT_TRUE(first.Block(1)->HasData());
-    open();
-    EXPECT_EQ(GroupRows(first, 1), rowsFirst) << level;
-    EXPECT_EQ(GroupRows(second, 1), rowsSecond) << level;
-    close(false);
-  }
+    }
 }
 
 // The regret form is the 16-bit regret store working on decoded rows: the
@@ -483,4 +560,46 @@
     }
 }
 
+// A chain in a file: the first store's record carries the blocks of them
+// all, and once told the chain's elements it makes blocks with room for
+// every store's rows. The boards are large enough for that room to differ
+// from what the first store alone would need.
+TEST(RiverCompressedStore, AChainComesBackFromTheRecordsOfItsStores) {
+  const std::vector<std::vector<int32_t>> hands = {{900, 1081}, {1081, 700, 400}};
+  const RiverLayout two = MakeRiverLayout(2, hands), three = MakeRiverLayout(3, hands);
+  for (uint32_t level : {1u, 2u})
+    for (Form form : AllForms) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " form " << int(form));
+      RiverCompressedStore first(&two, level, form), second(&three, level, form);
+      const Chain chain = {&first, &second};
+      std::vector<RowTable> rows[2];
+      for (int group = 0; group < 2; ++group) {
+        OpenChain(chain, group);
+        rows[group] = FillChain(chain, group, 51 + 10 * uint32_t(group));
+        CloseChain(chain, group, true);
+      }
+      const std::vector<uint8_t> record = Saved(first), further = Saved(second);
+      EXPECT_EQ(further.size(), Saved(RiverCompressedStore(&three, level, form)).size());  // no blocks in it
+
+      RiverCompressedStore loadedFirst(&two, level, form), loadedSecond(&three, level, form);
+      const Chain loaded = {&loadedFirst, &loadedSecond};
+      for (int group = 0; group < 2; ++group) loadedFirst.SetChainElements(group, ChainElements(loaded, group));
+      TreeReader reader(record.data(), record.size()), furtherReader(further.data(), further.size());
+      ASSERT_TRUE(LoadAt(loadedFirst, reader, NewestFormatVersion));
+      ASSERT_TRUE(LoadAt(loadedSecond, furtherReader, NewestFormatVersion));
+      for (int group = 0; group < 2; ++group) {
+        ASSERT_NE(loadedFirst.Block(group), nullptr);
+        EXPECT_EQ(loadedSecond.Block(group), nullptr);
+        EXPECT_GE(loadedFirst.Block(group)->Reserved(), first.Block(group)->Reserved());
+        OpenChain(loaded, group);
+        EXPECT_EQ(ChainRows(loaded, group), rows[group]);
+        const auto rewritten = FillChain(loaded, group, 71);
+        CloseChain(loaded, group, true);
+        OpenChain(loaded, group);
+        EXPECT_EQ(ChainRows(loaded, group), rewritten);
+        CloseChain(loaded, group, false);
+      }
+    }
+}
+
 }  // namespace
